A date-time without an offset is read in the local time zone, and it should give nothing when that local time is skipped or repeated by a clock change. With a seconds value of 60, this goes wrong at the edges of a clock change. In New York, "2026-03-08T01:59:60" gives nothing although 01:59:59 exists, while "2026-03-08T02:59:60" gives an instant although 02:59:59 is skipped. The autumn change has the same two faults. A leap second should be accepted or refused together with the second 59 before it, and fall one second after it. Results for other texts must stay the same.

DateFields keeps a seconds value of 60 as it is, and its comment says that this adds one full second to second 59. wall_seconds() carries that out by adding second to the other fields, so a leap second at the end of a minute produces the same number as second 0 of the next minute. For a text with a known offset this is harmless, because the offset is a constant that is subtracted, and 59 plus 1 equals 60 wherever the addition happens.

For a text without an offset, the number is more than a term in a sum. parse_date_text passes fields->wall_seconds() to local_wall_to_utc, which asks whether the local clock ever shows that reading, and whether it shows it once or twice. With a second of 60 the question is asked about the following minute. That minute can lie on the other side of a clock change, where the answer is different.

Take "2026-03-08T01:59:60" with TZ set to America/New_York, where the clock jumps from 02:00 to 03:00. At present wall stands for 02:00:00, which is skipped. The offset of -18000 seconds gives 07:00:00Z, where the zone is already at -14400, and the offset of -14400 gives 06:00:00Z, where the zone is still at -18000. Neither fits, so the result is nothing. If the question is asked about 01:59:59 instead, -18000 fits at 06:59:59Z, and the additional second gives 07:00:00Z, which is 1772953200000 milliseconds.

The opposite fault sits at the other end of the gap. "2026-03-08T02:59:60" is looked up as 03:00:00, which exists, so it gives 07:00:00Z, although 02:59:59 never occurs on that day. In autumn the pattern repeats. "2026-11-01T00:59:60" is looked up as 01:00:00, which occurs twice, and is refused although 00:59:59 occurs once. "2026-11-01T01:59:60" is looked up as 02:00:00 and accepted, although 01:59:59 is ambiguous.

The cause is that one number serves two purposes: it is the clock reading that the zone lookup needs, and it is also part of the final instant. I want to separate them. wall_seconds() becomes the reading only, with a leap second counted as second 59, and a small leap_seconds() member gives the 1 that has to be added once the offset is known. The field itself still holds 60, so the check second <= 60 in valid() stays as it is.

The risk of this split is that a caller forgets the additional second. The UTC path needs it as much as the local path, since wall_seconds() alone now comes out one second short for a leap second. I therefore prefer a single function, instant_at_offset, that takes the fields and an offset and does the whole calculation. utc_instant calls it with the offset carried by the text, or 0. It takes over the arithmetic of instant_of, which then has no reason to exist separately.

For the local path to use the same function, the zone lookup should return the offset that fits instead of the UTC seconds. That is a natural result for it, because the loop already tries offsets, and it only computes a candidate instant to verify each one. I rename it to local_offset_of_wall to match. A smaller alternative would be to subtract 1 before local_wall_to_utc and add it again afterwards in parse_date_text, but that would leave the leap second rule in two places, with wall_seconds() still returning a misleading reading.

Returning the offset also makes the ambiguity check simpler. The loop skips an offset that it has already tried, so two offsets that both pass the check are different, and the instants they give for the same wall are different too. A second fit therefore always means a repeated reading, and testing found is enough. The old comparison of *found with candidate could never find them equal. Ordinary seconds go through the same probes and the same check as before, so their results do not change.

Fractions need no special care. "01:59:60.5" has its nanoseconds in a separate field, and instant_at_offset adds the whole milliseconds after the seconds, as instant_of does now. Texts with an offset or a Z also keep their values: for a second of 60 the sum becomes 59 plus 1 instead of 60. The importers pass texts from outside to parse_date_text, so the only difference they can notice is for offset-less leap seconds next to a clock change.

A test should set TZ to America/New_York and pin all four edge texts: the two that now give an instant, at 07:00:00Z in March and 05:00:00Z in November, and the two that now give nothing. It should also include a local leap second far from any clock change, and one with Z, to show that both still fall exactly one second after second 59.

@@ -55,7 +55,8 @@
 }
 
 // The fields read from a date text. A second of 60 (a leap second) is kept
-// as it is: it adds one full second to second 59.
+// as it is, but it is no clock reading of its own: it belongs to the second 59
+// before it, and its instant is one full second after that one.
 struct DateFields {
   std::int64_t year = 0;
   unsigned month = 1;
@@ -71,9 +72,14 @@
            hour <= 23 && minute <= 59 && second <= 60;
   }
 
-  // Seconds from the epoch as if the wall-clock fields were UTC.
+  // What a leap second adds to the instant of its wall_seconds().
+  std::int64_t leap_seconds() const { return second == 60 ? 1 : 0; }
+
+  // Seconds from the epoch as if the wall-clock fields were UTC. A leap second
+  // gives the reading of second 59; leap_seconds() has the rest.
   std::int64_t wall_seconds() const {
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const unsigned clock_second = second == 60 ? 59 : second;
+    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + clock_second;
   }
 };
 
@@ -226,13 +232,16 @@
   return fields;
 }
 
-double instant_of(std::int64_t seconds, std::int64_t nanoseconds) {
-  return static_cast<double>(seconds * 1000 + nanoseconds / 1000000);
+// The instant of fields whose wall clock is `offset_seconds` ahead of UTC. The
+// leap second is added here, after the offset has been settled without it.
+double instant_at_offset(const DateFields& fields, std::int64_t offset_seconds) {
+  const std::int64_t seconds = fields.wall_seconds() - offset_seconds + fields.leap_seconds();
+  return static_cast<double>(seconds * 1000 + fields.nanoseconds / 1000000);
 }
 
 // The instant of fields that carry an offset, or that are taken as UTC.
 double utc_instant(const DateFields& fields) {
-  return instant_of(fields.wall_seconds() - fields.offset_seconds.value_or(0), fields.nanoseconds);
+  return instant_at_offset(fields, fields.offset_seconds.value_or(0));
 }
 
 std::optional<std::int64_t> local_offset_at(std::int64_t seconds) {
@@ -242,11 +251,11 @@
   return broken_down.tm_gmtoff;
 }
 
-// The UTC seconds at which the local wall clock reads `wall`, or nothing when
-// that reading is skipped or occurs twice. Each offset in force around that
-// time (a day either side covers any UTC offset) is tried: an offset fits
-// when the zone really has it at the instant it gives.
-std::optional<std::int64_t> local_wall_to_utc(std::int64_t wall) {
+// The UTC offset in seconds with which the local wall clock reads `wall`, or
+// nothing when that reading is skipped or occurs twice. Each offset in force
+// around that time (a day either side covers any UTC offset) is tried: an
+// offset fits when the zone really has it at the instant it gives.
+std::optional<std::int64_t> local_offset_of_wall(std::int64_t wall) {
   tzset();
   std::optional<std::int64_t> found;
   std::array<std::optional<std::int64_t>, 3> tried;
@@ -258,10 +267,10 @@
     for (std::size_t i = 0; i < tried_count; ++i) seen = seen || tried[i] == offset;
     if (seen) continue;
     tried[tried_count++] = offset;
-    const std::int64_t candidate = wall - *offset;
-    if (local_offset_at(candidate) != offset) continue;
-    if (found && *found != candidate) return std::nullopt;
-    found = candidate;
+    if (local_offset_at(wall - *offset) != offset) continue;
+    // No offset is tried twice, so a second fit is a second instant.
+    if (found) return std::nullopt;
+    found = offset;
   }
   return found;
 }
@@ -311,9 +320,9 @@
   if (const auto fields = read_pattern(text, "%Y-%m-%d")) return utc_instant(*fields);
   for (const std::string_view pattern : wall_clock_patterns) {
     if (const auto fields = read_pattern(text, pattern)) {
-      const auto seconds = local_wall_to_utc(fields->wall_seconds());
-      if (!seconds) return std::nullopt;
-      return instant_of(*seconds, fields->nanoseconds);
+      const auto offset = local_offset_of_wall(fields->wall_seconds());
+      if (!offset) return std::nullopt;
+      return instant_at_offset(*fields, *offset);
     }
   }
   return std::nullopt;
